The logon string tests do not cover the length check that refuses a logon too long to store. Pin it at the writer's limit: a logon that exactly fills the limit is accepted and reads back whole, and one character more is refused, so an off-by-one cannot slip in.

The comment at the top of the tests lists what they pin down: round trips, refusal of cut, malformed or null texts, and the single-field reader. It does not mention the length check. `LogonTooLongText` and `LogonStringTooLongText` return an empty text when a logon string fits in `kLogonStringMax` characters and a refusal otherwise. A logon is meant to be refused there, where it is first received, before `BuildLogonString` cuts it. If the check and the writer disagreed by one character, a logon could be accepted and then cut, or refused although it fits.

I want the test to sit exactly on the limit, because a password far beyond it would not notice an off-by-one comparison. With server "s" and user "u", the server and user fields take 12 characters each, and the three empty extras take 45. The password field adds 12 characters around a value whose length has three digits. That makes 81 characters besides the password. A password of 943 characters therefore gives 1024, and one of 944 gives 1025. I state the 81 in the test rather than derive it from `LogonStringLength`, so that this function is checked against an independent count.

Today neither password is named by any case the top comment describes. With the new test, the 943-character password must give a length of 1024 and an empty refusal text, and it must come back unchanged through `ReadLogonFields`. The 944-character password must give a length of 1025 and a refusal text that is not empty, while the writer still produces only 1024 characters. The variant that takes a length gets the same two values, 1024 and 1025.

I deliberately do not expect `ReadLogonFields` to refuse the 1025-character case. The cut there removes only the final space after the last empty extra, and the reader needs just the server, user and password, so it probably still succeeds. I also leave the wording of the refusal open and check only whether there is one. The top comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the logon string writer and its readers. Strings built by BuildLogonString must read back
  * field for field through ReadLogonFields. A string the writer cut at its limit must be refused,
  * and so must malformed or null texts. The single-field reader must cut a value to its buffer
- * while still moving its cursor past the whole value.
+ * while still moving its cursor past the whole value. The length check must accept a logon that
+ * exactly fills the writer's limit and refuse one that is a character longer.
  */
 #include "oracle/logon_string.h"
 
@@ -57,6 +58,24 @@
         << "a password cut by the writer must not pass for a shorter one";
 }
 
+TEST(LogonString, LengthCheckTurnsExactlyAtTheWriterLimit) {
+    // With server "s", user "u" and a password length of three digits, the string takes 81
+    // characters besides the password itself.
+    const std::string fits(kLogonStringMax - 81, 'p');
+    EXPECT_EQ(LogonStringLength("u", "s", fits), kLogonStringMax);
+    EXPECT_EQ(LogonTooLongText("u", "s", fits), "");
+    EXPECT_EQ(LogonStringTooLongText(kLogonStringMax), "");
+    LogonFields fields;
+    ASSERT_TRUE(ReadLogonFields(Written("s", "u", fits).c_str(), fields));
+    EXPECT_EQ(fields.password, fits);
+
+    const std::string tooLong = fits + "p";
+    EXPECT_EQ(LogonStringLength("u", "s", tooLong), kLogonStringMax + 1);
+    EXPECT_NE(LogonTooLongText("u", "s", tooLong), "");
+    EXPECT_NE(LogonStringTooLongText(kLogonStringMax + 1), "");
+    EXPECT_EQ(Written("s", "u", tooLong).size(), kLogonStringMax);
+}
+
 TEST(LogonString, MalformedTextsAreRefused) {
     // In turn: empty text, no passwd field, a non-numeric length, a length of 900 running past the
     // text's end, and no space after the length.
